When a statement fails, the error shows only part of what SQLite reported. A disk I/O error has the same words whatever the operation, a refusal replaces SQLite's message with our own text, and a cancelled statement leaves no message at all. If the lookup of view names fails, nobody learns of it. Please add diagnostic output, silent by default, for failures to prepare, bind or step a statement and for that lookup. It should give the database file, SQLite's result codes and message, and the whole statement, but no bound values. Thrown errors must stay as they are.

The constructor, `checkBind` and `stepThrow` are where this class learns that SQLite has refused something, and each turns the failure into an exception meant for a user. That suits a dialog, but not someone who has to work out why a particular database cannot be read. The numeric result code takes part in choosing the context and the kind of exception, but it is not reported itself.

In the constructor, SQLite's message goes through `refusalOf`, which may replace it with the program's own text, and the statement reaches the context only through `shortSql`. If the failure is a cancel, `TaskCancel::Cancelled` is thrown before the message is even read. `stepThrow` reads the message and calls `refusalOf` in the same way, and its comment says that a refusal has no statement after it. So the query that met a refused view is not named, even though the query is what a maintainer needs in order to find the caller.

`viewNamed` has a quieter gap. It prepares a query over `sqlite_master` and steps it while rows arrive, but it treats every other result as the end of the rows. A damaged schema page, an interrupt and an ordinary `SQLITE_DONE` all look alike. The set of views may then be short or empty, the search finds no name, and the error may keep SQLite's own words when it should name the view. Nothing records why.

I do not want to put the codes into the exception texts. Users read those texts, and `Sqlite3DB::failureReason` works from the code and text of a failure, so a changed wording could have effects outside this class. A logging category is the better place: Qt already provides one through `QLoggingCategory`, it can be switched on with the usual logging rules, and it does not touch the exceptions.

The category is `app.sqlite.stmt`, with `QtWarningMsg` as its default threshold, and the messages are debug messages. They are therefore silent until someone enables debug output for the category. Warnings would be wrong here, because a failed statement is not always a fault: callers probably catch some of these errors and carry on, and a cancelled task interrupts its statement on purpose. `logFailure` returns at once when debug output is off, so the cost is limited to failures, where an exception usually follows anyway.

One helper serves all four places, so every line has the same form: the stage, the file, the code with SQLite's generic words for it, the extended code, and the connection's message. It also says when the connection refuses views, because such a connection fails statements that would succeed elsewhere. `fileOf` has to stand above `viewNamed` for this, so I move it up with its body unchanged.

The system's error number needs some care. SQLite records it for failures to read, write or open a file and does not clear it for other errors, so a syntax error could be shown beside a stale number from an earlier failure. The helper therefore gives it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. Masking with `0xff` keeps that check correct if the connection returns extended codes.

Order matters more than anything else here. `refusalOf` runs statements of its own that replace the connection's message, as the comment in the constructor warns. The log call must therefore come before it, and also before the cancel check in the constructor, or a cancelled prepare would still leave no trace. The helper only reads the connection, so the message that the following lines take from `sqlite3_errmsg` is still the one from the failure. In the constructor this means `text` is built slightly earlier than today.

Take a step that hits a failed read, on a connection without extended result codes. SQLite returns 10 and its message is "disk I/O error", which is the same for a failed read and a failed write. The log line keeps that message but adds extended code 266, which is `SQLITE_IOERR_READ`, and the system's number, for instance 5 for `EIO`. It also gives the count of virtual machine steps since the statement was prepared, which helps to tell a statement that failed at once from one that met a bad page far into a table. The count accumulates over repeated runs, so the wording says since when it counts.

Take a bind of parameter 3 on a statement with two placeholders. Today `checkBind` throws "more parameters than placeholders (3)" with the shortened SQL as its context, and that stays. The log line reports code 25 and "parameter 3 of 2", followed by the statement in full. The number of placeholders is what shows whether the SQL or the list of values is wrong, and the present text does not give it.

The line must not leak what is bound. `ExportMessagesDb.cpp` and `LocalContactsDb.cpp` bind message dates and contact identifiers, so I log the text from `sqlite3_sql`, which keeps its placeholders, rather than the expanded form. Literals written into the SQL itself do appear. A failed prepare logs everything from the failing statement to the end of the text it was given, which can be long for a schema script, but that is acceptable in output someone has asked for.

A test should install a message handler, enable the category and check a failed prepare, an out-of-range bind and a failing step. Each should give one line with the code and the whole statement, and a bound text should not appear in any of them. A refused view on a foreign connection should log SQLite's own message while the exception still carries the program's text. With the category at its default, the same failures should log nothing, and the exception texts should be identical in both settings.

@@ -6,6 +6,7 @@
 #include "app/sqlite/Sqlite3DB.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <stdexcept>
 
@@ -32,6 +33,42 @@
     return db && sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_VIEW, -1, &enabled) == SQLITE_OK && !enabled;
 }
 
+// The database file of db as its texts name it.
+QString fileOf(sqlite3* db)
+{
+    const char* path = db ? sqlite3_db_filename(db, "main") : nullptr;
+    return path && *path ? HeldFolderVfs::shownPath(path) : QStringLiteral("the database");
+}
+
+// Why statements fail, with what the errors thrown shorten, reword or leave out. Silent unless the
+// debug output of the category is turned on.
+Q_LOGGING_CATEGORY(lcStmt, "app.sqlite.stmt", QtWarningMsg)
+
+// Logs that stage ("prepare", "step") failed with code: the file, SQLite's codes and own message,
+// and the whole statement; detail tells more of the stage. Bound values are never logged. It only
+// reads db, whose message still stands for the caller; call it before refusalOf, which replaces it.
+void logFailure(
+    const char* stage, sqlite3* db, int code, const QString& sql, const QString& detail = QString())
+{
+    if (!lcStmt().isDebugEnabled())
+        return;
+    QString text = QStringLiteral("%1 failed on %2: code %3 (%4), extended code %5, message \"%6\"")
+                       .arg(QString::fromUtf8(stage), fileOf(db), QString::number(code),
+                           QString::fromUtf8(sqlite3_errstr(code)),
+                           QString::number(sqlite3_extended_errcode(db)),
+                           QString::fromUtf8(sqlite3_errmsg(db)));
+    // SQLite keeps the system's number of the last file failure: beside any other it would mislead.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)
+        text += QStringLiteral(", system error %1").arg(sqlite3_system_errno(db));
+    if (isForeign(db))
+        text += QStringLiteral(", views refused");
+    if (!detail.isEmpty())
+        text += QStringLiteral(", ") + detail;
+    text += QStringLiteral(", statement: ") + sql;
+    qCDebug(lcStmt).noquote() << text;
+}
+
 // The first view of db that sql names where db refuses views (a foreign connection): SQLite fails
 // such a statement, but its words may be those of the view's own query. Empty when sql names none.
 QString viewNamed(sqlite3* db, const QString& sql)
@@ -39,14 +76,18 @@
     if (sql.isEmpty() || !isForeign(db))
         return QString();
     QHash<QString, QString> views; // by lower-case name
+    const char* const query = "select name from sqlite_master where type = 'view'";
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "select name from sqlite_master where type = 'view'", -1, &stmt, nullptr)
-        == SQLITE_OK)
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(db, query, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             const QString name
                 = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
             views.insert(name.toLower(), name);
         }
+    // The views read until then are still searched; one not read may go unnamed in the error.
+    if (rc != SQLITE_DONE)
+        logFailure("lookup of view names", db, rc, QString::fromUtf8(query));
     sqlite3_finalize(stmt);
     // Names bare or quoted; string literals are passed over.
     static const QRegularExpression token(
@@ -65,13 +106,6 @@
             return *found;
     }
     return QString();
-}
-
-// The database file of db as its texts name it.
-QString fileOf(sqlite3* db)
-{
-    const char* path = db ? sqlite3_db_filename(db, "main") : nullptr;
-    return path && *path ? HeldFolderVfs::shownPath(path) : QStringLiteral("the database");
 }
 
 // SQLite's words for a view or a generated column a foreign connection refuses, as the program's
@@ -129,9 +163,10 @@
     if (rc != SQLITE_OK) {
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
+        const QString text = QString::fromUtf8(sql, len);
+        logFailure("prepare", db, rc, text);
         if (stoppedByCancel(rc))
             throw TaskCancel::Cancelled();
-        const QString text = QString::fromUtf8(sql, len);
         // Read before refusalOf, whose own statements replace the connection's message.
         const QString message = QString::fromUtf8(sqlite3_errmsg(db));
         const QString context = errorContext(db, rc, shortSql(text));
@@ -208,6 +243,8 @@
 void Sqlite3Stmt::checkBind(int rc, int index)
 {
     if (rc != SQLITE_OK) {
+        logFailure("bind", m_db, rc, sql(),
+            QStringLiteral("parameter %1 of %2").arg(index).arg(paramCount()));
         if (rc == SQLITE_RANGE)
             throwError(QString("more parameters than placeholders (%1)").arg(index), shortSql(sql()));
         throwError(m_db, shortSql(sql()));
@@ -290,6 +327,10 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
+    // The steps run help to tell a statement that failed at once from one that met the fault later.
+    logFailure("step", m_db, rc, sql(),
+        QStringLiteral("%1 virtual machine steps since it was prepared")
+            .arg(sqlite3_stmt_status(m_stmt, SQLITE_STMTSTATUS_VM_STEP, 0)));
     // The message belongs to the connection; read it before reset can change it. A refusal (met
     // when the statement is prepared again) names the file and what it refused: no statement after it.
     const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
